The end-to-end check of the device library runs as one long case per CLI dialect. A fatal failure in an early step, such as the GSM read, hides the result of everything behind it, and the failing name does not say which operation broke. Several checks also accept too little: the start wait passes without showing that it waited, and SIM numbers are read in one arrangement only. We want separately named cases per operation that give the same result alone or together, with firmer checks on those operations. The old case name may go.

The present case, IdentifiesWaitsReadsGsmAndWritesAParameterBack, goes through the library in one body: version, board, start wait, GSM data, a parameter, a refused value, position calculation and HELP. It mixes EXPECT_ and ASSERT_ checks. When ASSERT_TRUE on getGSMInfo fails, the body returns, so the parameter, position and HELP checks do not run at all. The report then names a case that covers eight things, and somebody has to open the source to learn which one broke.

I split that body into seven cases in the same EndToEnd fixture. They identify the unit, wait for its start, read GSM data, write parameters, refuse a bad value, count position calculations and send a plain command, with each of the last five operations in its own place and HELP on its own. The suite is instantiated with Values(1, 2), so each new case runs in both dialects without further work. The cost is that the link is opened and the plug-in initialised once per case, which I accept for a precise failure.

The one dependency I have to respect is the version query. Today getCliVersion runs before every other operation on the same context, and the plug-in may well remember something from it. I therefore move the call and its ASSERT_TRUE to the end of SetUp and keep the answer in a fixture member. A fatal failure in SetUp keeps the body from running, so no case works with an unknown dialect. The comparison with GetParam() stays in the identification case.

I could have kept the long body and put SCOPED_TRACE around each step. That would improve the message, but an early fatal failure would still hide the later steps. Turning the ASSERT_ lines into EXPECT_ lines would be worse, because the checks behind them would then read results that were never filled. Separate cases solve both problems with what the fixture already offers.

The request check for the board command has to move as well. At present it stands at the very end, after HELP, although it concerns getBoardTypeAndVersion. In the new layout it follows that call directly, with the same two expected texts: "BOARD_TYPE_AND_VERSION" for version 1 and "BOARD TYPE_AND_VERSION GET" otherwise. Left at the end, it would look for a request that its own case never sends.

The start wait is the weakest check. SetUp scripts the run states "STARTING" and then "DONE", but the body only expects checkDeviceStartByCLI to return true. A plug-in that accepted the first answer would pass just as well as one that waited. The simulated unit answers the states in order and repeats the last one, so a true result that rests on "DONE" needs at least two requests.

With these values, the present lines see true after one request or after two and cannot tell the difference. The new lines take the request count before the call and require a growth of at least 2, so a return on "STARTING" alone fails. I use a lower bound and not an exact count, because the plug-in is free to send other requests on the way. A second call must then also return true, since the unit keeps answering "DONE".

For the GSM data, the present lines read one arrangement: the number ending in 222 from slot 2 must arrive as iccidEra, and the one ending in 111 from slot 1 as iccidTelematic. That does not separate a reading by slot from a lucky match on the numbers, nor does it notice an answer kept from an earlier read. The new case swaps the two numbers, leaves the IMEI at the default of sUnitGsm and reads again into a fresh sGSMInfo. Now iccidEra must end in 111 and iccidTelematic in 222, and the IMEI must be the new one.

Those two numbers then appear in SetUp and in four expectations, so I give them names at the top of the file. I reuse the existing numbers on purpose. The plug-in already accepts them in both slots' fields, so the swapped read depends on no new assumption about what counts as a valid number.

The parameter round trip is needed in two cases, so it becomes a fixture helper. It writes through setParamByCLI, compares the bytes the unit keeps with the UTF-8 of the value, reads the value back and compares the text. It also compares the unit's other parameters before and after the write, so a write that lands on a neighbour is caught. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.

The parameter case writes "интернет example" first and "internet" over it. The first value has 16 characters and takes 24 bytes in UTF-8, while the second has 8 of each. The present lines write only the first, so leftovers of an older, longer value could not show. With the second write, both the stored bytes and the text read back must be exactly "internet". The check that NO_SUCH_PARAM gives no answer stays in this case.

The refusal of "x\rPARAMETER SET PIN 0" keeps its present checks: setParamByCLI returns false, the request count does not move, and APN still holds the earlier text. I add a PIN of "1" to the unit beforehand and compare its whole parameter table afterwards, because PIN is the entry the second line of that value would change. The case then writes an ordinary value, which shows that a refusal does not leave the command line unusable.

Two smaller checks complete the set. One call of make3DPosCalsByCLI must give a count of 1 today, and a second call must now give 2, so a command sent twice or dropped on repetition is noticed. The HELP answer only has to be non-empty at present. The simulated unit reports its version in that text by default, so the new case also looks for "CLI_VERSION: ", which a stray line of other output would not contain.

Nothing that the present body checks gets lost, but its name does, so anybody who selects it with a test filter has to choose the new names. It is still worth checking that the build setup does not name the old case, although the suite name EndToEnd and the prefix Dialects stay. The parameter comparisons use EXPECT_TRUE on operator== of the maps, because I do not want to rely on how the test library prints a QMap.

@@ -24,6 +24,9 @@
 using zantor::test::waitUntil;
 
 constexpr int kWait = 30000;
+// The numbers of the unit's two SIMs; SetUp puts the first into slot 1.
+constexpr char kFirstIccid[] = "89701000000000000111";
+constexpr char kSecondIccid[] = "89701000000000000222";
 
 class EndToEnd : public ::testing::TestWithParam<int> {
 protected:
@@ -37,8 +40,8 @@
         cli->setRunStates({QStringLiteral("STARTING"), QStringLiteral("DONE")});
         sim::sUnitGsm gsm;
         gsm.imei = QStringLiteral("861234567890994");
-        gsm.iccidSlot1 = QStringLiteral("89701000000000000111");
-        gsm.iccidSlot2 = QStringLiteral("89701000000000000222");
+        gsm.iccidSlot1 = QLatin1String(kFirstIccid);
+        gsm.iccidSlot2 = QLatin1String(kSecondIccid);
         cli->setGsm(gsm);
         unit.setEndpoint(sim::kPipeCli, cli);
         ASSERT_TRUE(unit.attachFd(pty.masterFd()));
@@ -56,6 +59,26 @@
         ASSERT_NE(iface, nullptr);
         ctx = new cContext(QStringLiteral("devicelib_e2e"));
         ASSERT_EQ(iface->dev__init(record, ctx, RT_DEVICE_INIT_TEST), RT_TRUE);
+        // Every case starts with a unit whose dialect has been asked for.
+        cliVersion = devicelib::getCliVersion(record, iface, ctx);
+        ASSERT_TRUE(cliVersion.ok);
+    }
+
+    // Writes one parameter, reads it back and checks that the unit's other
+    // parameters stay as they were.
+    void writeAndReadBack(const QString& name, const QString& value)
+    {
+        auto othersBefore = cli->parameters();
+        othersBefore.remove(name);
+        ASSERT_TRUE(devicelib::setParamByCLI(record, iface, name, value, ctx));
+        // The simulated unit keeps the bytes it got, one character each.
+        EXPECT_EQ(cli->parameter(name).toLatin1(), value.toUtf8());
+        auto othersAfter = cli->parameters();
+        othersAfter.remove(name);
+        EXPECT_TRUE(othersAfter == othersBefore);
+        const auto back = devicelib::getParamByCLI(record, iface, name, ctx);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.text, value);
     }
 
     void TearDown() override
@@ -80,13 +103,12 @@
     rt_io_device_t record {};
     iDevice* iface = nullptr;
     cContext* ctx = nullptr;
+    devicelib::sCliVersionAnswer cliVersion;
 };
 
-TEST_P(EndToEnd, IdentifiesWaitsReadsGsmAndWritesAParameterBack)
+TEST_P(EndToEnd, IdentifiesTheUnitInItsDialect)
 {
     const int version = GetParam();
-    const auto cliVersion = devicelib::getCliVersion(record, iface, ctx);
-    ASSERT_TRUE(cliVersion.ok);
     EXPECT_EQ(cliVersion.version, version);
     EXPECT_EQ(cliVersion.isNewFirmware, version != 1);
 
@@ -95,24 +117,61 @@
     ASSERT_TRUE(devicelib::getBoardTypeAndVersion(board, hasBoardCommand, record, iface, ctx, cliVersion.version));
     EXPECT_EQ(board, "ERA-GLONASS UNIT v3.7");
     EXPECT_TRUE(hasBoardCommand);
-
+    const QStringList requests = cli->requests();
+    EXPECT_TRUE(requests.contains(version == 1 ? "BOARD_TYPE_AND_VERSION" : "BOARD TYPE_AND_VERSION GET"))
+        << requests.join('|').toStdString();
+}
+
+TEST_P(EndToEnd, WaitsUntilTheUnitHasStarted)
+{
+    // The unit answers "STARTING" first and "DONE" from then on: whoever
+    // waited for the start has asked at least twice.
+    const int before = cli->requests().size();
     EXPECT_TRUE(devicelib::checkDeviceStartByCLI(record, iface, ctx));
-
+    const int after = cli->requests().size();
+    EXPECT_GE(after - before, 2) << cli->requests().join('|').toStdString();
+    // A unit that is up already counts as started, too.
+    EXPECT_TRUE(devicelib::checkDeviceStartByCLI(record, iface, ctx));
+}
+
+TEST_P(EndToEnd, ReadsGsmFromTheSlotsAsTheyStand)
+{
     devicelib::sGSMInfo gsm;
     ASSERT_TRUE(devicelib::getGSMInfo(gsm, record, iface, ctx));
     EXPECT_EQ(gsm.imei, "861234567890994");
     // Which SIM slot serves which service is the plug-in's reading.
-    EXPECT_EQ(gsm.iccidEra, "89701000000000000222");
-    EXPECT_EQ(gsm.iccidTelematic, "89701000000000000111");
-
+    EXPECT_EQ(gsm.iccidEra, kSecondIccid);
+    EXPECT_EQ(gsm.iccidTelematic, kFirstIccid);
+
+    // Another IMEI and the two SIMs swapped: a new read shows the new
+    // state, and the numbers go by their slots.
+    sim::sUnitGsm swapped;
+    swapped.iccidSlot1 = QLatin1String(kSecondIccid);
+    swapped.iccidSlot2 = QLatin1String(kFirstIccid);
+    cli->setGsm(swapped);
+    devicelib::sGSMInfo again;
+    ASSERT_TRUE(devicelib::getGSMInfo(again, record, iface, ctx));
+    EXPECT_EQ(again.imei, swapped.imei);
+    EXPECT_EQ(again.iccidEra, kFirstIccid);
+    EXPECT_EQ(again.iccidTelematic, kSecondIccid);
+}
+
+TEST_P(EndToEnd, WritesParametersAndReadsThemBack)
+{
+    // The shorter text replaces the longer one completely.
+    for (const QString& value : {QString::fromUtf8("интернет example"), QStringLiteral("internet")}) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack("APN", value));
+    }
+    EXPECT_FALSE(devicelib::getParamByCLI(record, iface, "NO_SUCH_PARAM", ctx).ok);
+}
+
+TEST_P(EndToEnd, RefusesAValueThatWouldEndTheCommandLine)
+{
     const QString apn = QString::fromUtf8("интернет example");
-    ASSERT_TRUE(devicelib::setParamByCLI(record, iface, "APN", apn, ctx));
-    // The simulated unit keeps the bytes it got, one character each.
-    EXPECT_EQ(cli->parameter("APN").toLatin1(), apn.toUtf8());
-    const auto back = devicelib::getParamByCLI(record, iface, "APN", ctx);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.text, apn);
-    EXPECT_FALSE(devicelib::getParamByCLI(record, iface, "NO_SUCH_PARAM", ctx).ok);
+    cli->setParameter("PIN", "1");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack("APN", apn));
+    const auto kept = cli->parameters();
 
     // A value that would end the command line never reaches the unit.
     const int before = cli->requests().size();
@@ -120,15 +179,28 @@
     EXPECT_EQ(cli->requests().size(), before);
     EXPECT_EQ(cli->parameter("APN").toLatin1(), apn.toUtf8());
 
-    EXPECT_TRUE(devicelib::make3DPosCalsByCLI(record, iface, ctx));
-    EXPECT_EQ(cli->positionCalculations(), 1);
-
+    // Nor does the command behind the line end: the PIN stays, too.
+    EXPECT_EQ(cli->parameter("PIN"), "1");
+    EXPECT_TRUE(cli->parameters() == kept);
+
+    // The refusal leaves the command line usable.
+    writeAndReadBack("APN", "internet");
+}
+
+TEST_P(EndToEnd, StartsOnePositionCalculationPerCall)
+{
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_TRUE(devicelib::make3DPosCalsByCLI(record, iface, ctx));
+        EXPECT_EQ(cli->positionCalculations(), calls);
+    }
+}
+
+TEST_P(EndToEnd, HandsBackTheAnswerToAPlainCommand)
+{
     const auto help = devicelib::makeCliCommand("HELP", record, iface, ctx, 3000, -1);
     EXPECT_TRUE(help.ok);
     EXPECT_FALSE(help.text.isEmpty());
-    const QStringList requests = cli->requests();
-    EXPECT_TRUE(requests.contains(version == 1 ? "BOARD_TYPE_AND_VERSION" : "BOARD TYPE_AND_VERSION GET"))
-        << requests.join('|').toStdString();
+    EXPECT_TRUE(help.text.contains("CLI_VERSION: ")) << help.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EndToEnd, ::testing::Values(1, 2),
